The sheet number in the footer exists so that a teacher can get the same worksheet back, yet the worksheet window's tests only check that the number appears and disappears. No test opens one. A regression that reopened a sheet with the wrong density, unit, range or order of amounts would go unnoticed here. Please cover opening a number in another window and in the window that drew it, and refusing a text that is no number. Also check the number after a failed draw, a new draw and a density change, and for two windows on the same clock.

The worksheet window gives every sheet whose amounts match its settings a number, and the footer shows it. The purpose of that number is the way back: someone enters it later and gets the same sheet. The range test reads `CurrentSheetNumber()` and the `LabelSheetNumber` label, and it establishes when a number is present. That is only half of the contract, because a number that appears at the right moments but stands for the wrong sheet would satisfy those checks.

The form already has the operation that is missing from the tests. `OpenSheetNumber` is declared to set the panel to the settings the number stands for, as the teacher's clicks would, and to show exactly its amounts. For an invalid number it is declared to change nothing and to raise an error for the error box. Both promises are precise enough to test without knowing how a number is encoded, so I do not write any number literal into the tests. I always take the number from a window that has just drawn a sheet.

The main test therefore uses two windows. The first runs a setup and draws with New, and the second is brought to some other state and opens the first one's number. Then I compare the number, the panel, the summary line, the six amounts and the look of the cups. The comparison is between two windows, so the test does not repeat amounts that only the random generator determines.

I considered comparing `CurrentSheet()` of both windows, since `TSheet` has an equality operator. That would be shorter, but it compares the value the window keeps and not the controls and cups a teacher looks at. If the sheet value were right and a radio group stayed on its old item, such a comparison would pass. Reading the controls suits this file better, so `Sheet` gets a `Panel()` method that returns the three group indexes, both range ends and the checked and enabled steps as a list of labelled texts.

The labels in that list matter when a test fails. For a sheet with the sparse scale, the drawing window gives "density 0". If opening left the density at the start-up choice, the other window would give "density 1", and `QCOMPARE` on the two lists would point at that entry. Under the present tests the same fault would raise no failure, because the density test looks at the cups, the line and the amounts in the window where the density was clicked.

The rows are chosen so that each puts a different part of a sheet at risk. The first takes the start-up settings into a window with another capacity, density and unit, so all three groups have to move. The second does the opposite with a sparse 500 cc sheet in cc. Three more have unusual ranges: a lower end of 90 in steps of 20, the range 10 to 60 in steps of 10, and 995 to 1000 in steps of 1.

Those three ranges have another useful property: each holds exactly six candidates. For 90 to 200 in steps of 20 they are 90, 110, 130, 150, 170 and 190, so every successful draw uses all of them. Two sheets with that range can differ only in the order of the amounts. `Amounts()` lists them in the order of the cups, so comparing the lists pins the order as well, which a check for distinct amounts on the series would not do.

The last row opens a 1000 cc sheet in a window whose own draw has failed. With 10cc checked and the lower end at 150, choosing 100 cc leaves a range from 150 to 100 with a single candidate, and the window reports an error. That error belongs to the preparation, so the test clears the list before it opens the number and then requires that opening adds no error. A teacher in that state should be able to get a good sheet back.

In every row the first window presses New after its setup. Changing a range end takes the number away until the next draw or until the range is back at that of the last draw, so without New the rows that change the range would have no number to open. Pressing it in the other rows too keeps one test body for all. The test also requires that the second window does not have the wanted number before it opens it, so an operation that did nothing could not pass.

A separate test covers the window that drew the sheet. It notes the start-up sheet, goes to a sparse 1000 cc sheet in cc, and opens the first number again. Afterwards New has to give a different number while the panel stays as it is and the amounts lie on the series from 20 to 200 in steps of 20. This catches an implementation that shows the old sheet correctly but keeps drawing it, or that leaves the later settings behind for the next draw.

Opening can raise an exception, and an exception escaping a test function would end the run. The `Open` helper therefore passes the call through `Dispatch`, which shows an escaping error in the error box. `Sheet` inherits the error catcher, so the message lands in `Errors`. For the refused text I use the word ミリリットル, which cannot plausibly be a sheet number, and I expect exactly one message that is not empty. I do not pin its wording, because the declaration does not state it. The panel, line, amounts, number and count of draws must all be unchanged.

Some existing tests are the natural place for smaller checks. Two windows with the same clock must agree on the number as well as on the amounts. After a failed draw there must be no number and the footer must be hidden, and the draw that follows must bring a number back. A new draw must replace the number. A density change keeps the amounts, so the sheet still has a number, but it has to be another one, since a number that stayed the same could not reopen both looks.

Several tests now need the footer label, so the lookup by object name moves into `Footer()`, and the range test uses it with its checks as they are. `FooterShowsNumber()` combines the conditions for a sheet that has a number: the number is not empty, the label exists and is visible, and its text contains the number. The check for an empty number is essential there, because every text contains the empty string.

I leave two things out on purpose. I do not count draws while a number is opened, because the panel is set through the same handlers as clicks and these may draw on the way, so the count is an implementation detail. I also do not try numbers with a changed or missing character, because whether such a text is refused depends on the encoding, which should be pinned next to the code that encodes it and not through the window.

@@ -5,6 +5,8 @@
  * setup brings the window to a state, an action is what is measured. Draws counts from the
  * window's start-up, so a test either notes it before acting or expects the start-up's 5.
  * AllDifferentOnSeries judges the result of a draw wherever exact amounts cannot be foretold.
+ * Sheet numbers are never written out here: a test takes the number of a sheet just drawn, opens
+ * it and compares the sheet it gets with the one that was drawn.
  */
 #include "ControlInput.h"
 #include "ErrorBox.h"
@@ -45,6 +47,37 @@
         return amounts;
     }
     QString Line() const { return Ui.LabelHyoudai1->text(); }
+    // The footer's label for the sheet number, hidden while the sheet has none.
+    QLabel* Footer() const
+    {
+        return Form->findChild<QLabel*>(QStringLiteral("LabelSheetNumber"));
+    }
+    // True when the sheet has a number and the footer shows it. The number is tested for being
+    // empty first, since every text contains an empty one.
+    bool FooterShowsNumber() const
+    {
+        const QString number = Form->CurrentSheetNumber();
+        const QLabel* footer = Footer();
+        return !number.isEmpty() && footer && footer->isVisible()
+            && footer->text().contains(number);
+    }
+    // What the panel is set to, one labelled text per setting, so that a failed comparison of two
+    // panels names the setting that differs.
+    QStringList Panel() const
+    {
+        return { QStringLiteral("capacity %1").arg(Ui.RadioGroupCapacity->ItemIndex()),
+            QStringLiteral("density %1").arg(Ui.RadioGroupSparselyDensely->ItemIndex()),
+            QStringLiteral("unit %1").arg(Ui.RadioGroupUnit->ItemIndex()),
+            QStringLiteral("min %1").arg(Ui.SpinEditMin->Value()),
+            QStringLiteral("max %1").arg(Ui.SpinEditMax->Value()),
+            QStringLiteral("checked %1").arg(Ui.CheckedSteps().join(' ')),
+            QStringLiteral("enabled %1").arg(Ui.EnabledSteps().join(' ')) };
+    }
+    // Opens a sheet number. An error goes to Errors, as it would go to the error box.
+    void Open(const QString& number)
+    {
+        Dispatch([this, &number] { Form->OpenSheetNumber(number); });
+    }
     // Column 0 of the row holds its heading, so the amounts start at column 1. The cells are
     // filled while a draw is running and the cups after it, which is why failedDraw reads both.
     QStringList GridRow1() const
@@ -99,6 +132,10 @@
     void settingsPanelOpensAndCloses();
     void rangeChangedWithoutADrawHasNoNumber_data();
     void rangeChangedWithoutADrawHasNoNumber();
+    void numberOpensTheSameSheet_data();
+    void numberOpensTheSameSheet();
+    void earlierNumberBringsItsSheetBack();
+    void textThatIsNoNumberChangesNothing();
 };
 
 void tst_UnitZalvino::startUpState()
@@ -183,6 +220,9 @@
     Sheet first;
     Sheet second;
     QCOMPARE(first.Amounts(), second.Amounts());
+    // The same settings and the same draw are the same sheet, so the number agrees too.
+    QVERIFY(first.FooterShowsNumber());
+    QCOMPARE(first.Form->CurrentSheetNumber(), second.Form->CurrentSheetNumber());
 }
 
 // The columns setup and action hold commands separated by semicolons. A capacity or density is
@@ -395,6 +435,10 @@
     // An empty list shows that the failure came from using up the candidates and not from an
     // earlier stage.
     QCOMPARE(sheet.Form->ListBoxCapacity().Count(), 0);
+    // The cups do not show what the settings would give, so there is no number to note down.
+    QCOMPARE(sheet.Form->CurrentSheetNumber(), QString());
+    QVERIFY(sheet.Footer());
+    QVERIFY(sheet.Footer()->isHidden());
     const QStringList grid = sheet.GridRow1();
     // Columns count from 1 and the list from 0, so for a failing column 5 the first four entries
     // are the new ones. Held in a set, they must also number four, which rules out repeats.
@@ -410,16 +454,22 @@
     sheet.Run("capacity 3");
     QVERIFY2(sheet.Errors.isEmpty(), qPrintable(sheet.Errors.join('\n')));
     QVERIFY(AllDifferentOnSeries(sheet.Amounts(), 100, 100, 1000));
+    // With amounts and settings in agreement again, the sheet has a number again.
+    QVERIFY(sheet.FooterShowsNumber());
 }
 
 void tst_UnitZalvino::newDrawsSixAndKeepsTheLine()
 {
     Sheet sheet;
     const QString line = sheet.Line();
+    const QString number = sheet.Form->CurrentSheetNumber();
     const int drawsBefore = sheet.Draws;
     // The access key presses the button as a click does, a moment later.
     QTest::keyClick(sheet.Form.get(), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(sheet.Draws, drawsBefore + 1);
+    // Another draw is another sheet, whose number replaces the old one.
+    QVERIFY(sheet.FooterShowsNumber());
+    QVERIFY(sheet.Form->CurrentSheetNumber() != number);
     // New draws with the settings as they are, so the words for range, step and unit must not
     // move.
     QCOMPARE(sheet.Line(), line);
@@ -457,11 +507,16 @@
 {
     Sheet sheet;
     const QList<int> amounts = sheet.Amounts();
+    const QString number = sheet.Form->CurrentSheetNumber();
     // Index 0 is the sparse scale, scFew on the cups and 疎 in the line.
     sheet.Run("density 0");
     for (TMeasuringCup* cup : sheet.Ui.MeasuringCup)
         QCOMPARE(cup->TypeScaleCount(), CupKinds::scFew);
     QVERIFY(sheet.Line().contains(QStringLiteral("目盛の間隔:疎, ")));
+    // The amounts are still those of the draw, so the sheet keeps a number, but it must be another
+    // one: the old number stands for the sheet with the medium scale.
+    QVERIFY(sheet.FooterShowsNumber());
+    QVERIFY(sheet.Form->CurrentSheetNumber() != number);
     QCOMPARE(sheet.Amounts(), amounts);
     QCOMPARE(sheet.Draws, 5);
 }
@@ -566,7 +621,7 @@
 
     Sheet sheet;
     QVERIFY(sheet.Exposed);
-    auto* footer = sheet.Form->findChild<QLabel*>(QStringLiteral("LabelSheetNumber"));
+    QLabel* footer = sheet.Footer();
     QVERIFY(footer);
     const QString number = sheet.Form->CurrentSheetNumber();
     QVERIFY(!number.isEmpty());
@@ -606,6 +661,125 @@
     QVERIFY2(sheet.Errors.isEmpty(), qPrintable(sheet.Errors.join('\n')));
 }
 
+// The column setup holds the commands for the window that draws the sheet, and before those for the
+// window that opens its number, which thus starts from other settings.
+void tst_UnitZalvino::numberOpensTheSameSheet_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("start-up settings in a window set otherwise")
+        << ""
+        << "capacity 3; density 2; unit 0";
+    QTest::newRow("sparse 500 cc in cc in a window at start-up")
+        << "capacity 2; density 0; unit 0"
+        << "";
+    // The next three ranges hold exactly six amounts. Each draw uses all of them, so that two
+    // sheets differ in the order alone.
+    QTest::newRow("lower end 90, off the multiples of 20")
+        << "min 90; leave"
+        << "";
+    QTest::newRow("10 to 60 in steps of 10")
+        << "step 10; maxdown 14"
+        << "capacity 0";
+    QTest::newRow("995 to 1000 in steps of 1")
+        << "capacity 3; step 1; min 995; leave"
+        << "step 5";
+    // The commands before the opening end in the failed draw of failedDraw's first row.
+    QTest::newRow("1000 cc in a window whose draw failed")
+        << "capacity 3"
+        << "step 10; min 150; leave; capacity 0";
+}
+
+// A number noted down from one window gives the same sheet in another: the settings in the panel
+// and in the line, the look of the cups and the six amounts in their order.
+void tst_UnitZalvino::numberOpensTheSameSheet()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, before);
+
+    Sheet drawn;
+    drawn.Run(setup);
+    // A setup that moves the range takes the number away, and the draw gives a new one.
+    QTest::mouseClick(drawn.Ui.ButtonNew, Qt::LeftButton);
+    QVERIFY2(drawn.Errors.isEmpty(), qPrintable(drawn.Errors.join('\n')));
+    QVERIFY(drawn.FooterShowsNumber());
+    const QString number = drawn.Form->CurrentSheetNumber();
+
+    Sheet opened;
+    opened.Run(before);
+    // A draw that failed on purpose has reported its error; just those of the opening count.
+    opened.Errors.clear();
+    QVERIFY(opened.Form->CurrentSheetNumber() != number);
+
+    opened.Open(number);
+    QVERIFY2(opened.Errors.isEmpty(), qPrintable(opened.Errors.join('\n')));
+    QCOMPARE(opened.Form->CurrentSheetNumber(), number);
+    QVERIFY(opened.FooterShowsNumber());
+    QCOMPARE(opened.Panel(), drawn.Panel());
+    QCOMPARE(opened.Line(), drawn.Line());
+    QCOMPARE(opened.Amounts(), drawn.Amounts());
+    for (int i = 0; i < 6; ++i) {
+        const TMeasuringCup* cup = opened.Ui.MeasuringCup[i];
+        const TMeasuringCup* model = drawn.Ui.MeasuringCup[i];
+        QCOMPARE(cup->ValueMax(), model->ValueMax());
+        QCOMPARE(cup->TypeScaleCount(), model->TypeScaleCount());
+        QCOMPARE(cup->TypeUnitKind(), model->TypeUnitKind());
+    }
+}
+
+// The window that drew a sheet finds it again after other settings and draws, and goes on drawing
+// new sheets from there.
+void tst_UnitZalvino::earlierNumberBringsItsSheetBack()
+{
+    Sheet sheet;
+    const QString number = sheet.Form->CurrentSheetNumber();
+    const QStringList panel = sheet.Panel();
+    const QString line = sheet.Line();
+    const QList<int> amounts = sheet.Amounts();
+
+    sheet.Run("capacity 3; density 0; unit 0");
+    QVERIFY(sheet.FooterShowsNumber());
+    QVERIFY(sheet.Form->CurrentSheetNumber() != number);
+
+    sheet.Open(number);
+    QVERIFY2(sheet.Errors.isEmpty(), qPrintable(sheet.Errors.join('\n')));
+    QCOMPARE(sheet.Form->CurrentSheetNumber(), number);
+    QCOMPARE(sheet.Panel(), panel);
+    QCOMPARE(sheet.Line(), line);
+    QCOMPARE(sheet.Amounts(), amounts);
+
+    // New takes the settings of the opened sheet but not its draw.
+    QTest::mouseClick(sheet.Ui.ButtonNew, Qt::LeftButton);
+    QVERIFY(sheet.FooterShowsNumber());
+    QVERIFY(sheet.Form->CurrentSheetNumber() != number);
+    QCOMPARE(sheet.Panel(), panel);
+    QVERIFY(AllDifferentOnSeries(sheet.Amounts(), 20, 20, 200));
+}
+
+// A text that is no sheet number is refused with one error, and the sheet stays as it was.
+void tst_UnitZalvino::textThatIsNoNumberChangesNothing()
+{
+    Sheet sheet;
+    // Away from the start-up settings, so that a fall back to them would show.
+    sheet.Run("capacity 2; density 2; unit 0");
+    const QString number = sheet.Form->CurrentSheetNumber();
+    const QStringList panel = sheet.Panel();
+    const QString line = sheet.Line();
+    const QList<int> amounts = sheet.Amounts();
+    const int drawsBefore = sheet.Draws;
+
+    sheet.Open(QStringLiteral("ミリリットル"));
+    QCOMPARE(int(sheet.Errors.size()), 1);
+    QVERIFY(!sheet.Errors.first().isEmpty());
+    QCOMPARE(sheet.Form->CurrentSheetNumber(), number);
+    QVERIFY(sheet.FooterShowsNumber());
+    QCOMPARE(sheet.Panel(), panel);
+    QCOMPARE(sheet.Line(), line);
+    QCOMPARE(sheet.Amounts(), amounts);
+    QCOMPARE(sheet.Draws, drawsBefore);
+}
+
 // Supplies main(). As the class with Q_OBJECT stands in a .cpp file, the generated .moc has to be
 // included after it.
 QTEST_MAIN(tst_UnitZalvino)
